On a display too small for the contact-support window, its content scrolls, but the scroll position takes no account of what the user is doing. Going from the start screen to the incident form, or back, leaves the next screen scrolled wherever the previous one was, often with its beginning hidden. The control holding the keyboard focus can also lie outside the visible part when the window opens or its size changes. A screen just entered should begin at its top, and the focused control should be in view after a screen switch, an opening or a size change. Restoring a minimized window should not move the content.

The factory puts the MainView into a QScrollArea, so that on a small display the window can be shorter than the content. Once the area is filled with setWidget, nothing in these lines touches its scroll position again. One scroll area serves both screens, because MainView switches them inside itself through its screens() stack. The position therefore belongs to the whole content, and a screen inherits whatever offset the previous screen was left at.

QScrollArea does handle one case by itself: when the user moves with Tab, it scrolls to the control that receives the focus. It does not do so when code calls setFocus, and MainView gives the focus to the first control of each screen it shows. The viewport can also shrink after the window is shown, because WindowScreenFit may fit the window again once its frame is known. A control that was in view can then be cut off. So I need two rules: a newly entered screen starts at the top, and the focused control is brought into view at the moments when the layout changes.

A concrete case is a viewport 400 pixels high over content 570 pixels high, which gives a vertical range of 0 to 170. The user scrolls the start screen to 170 and opens the incident form. With the present lines nothing resets the value, so the form appears with its top 170 pixels, the logo included, above the visible part. With the new lines the value goes to 0 first. If the focused control then lies within the first 400 rows, ensureWidgetVisible finds it wholly visible and leaves the value at 0.

The second case is a window that opens in the same viewport at value 0, with the focus on a control that covers rows 430 to 459. Today the value stays at 0 and the control is entirely below the visible part. With the new lines, ensureWidgetVisible adds its default margin of 50 pixels and sets the value to 109, so rows 109 to 508 are visible and the control is among them.

The simplest-looking alternative is to follow QApplication::focusChanged and scroll on every focus change. I reject it because a mouse press also moves the focus. Pressing a half-visible button would scroll the content under the pointer before the release, and the click could be lost. Reacting only to screen switches, openings and size changes avoids this, and Tab is already covered by Qt.

Timing matters as well. During a switch, QStackedWidget may move the focus before it emits currentChanged, and MainView probably sets its own focus after that. Scrolling inside the signal handler could therefore use the old focus or an unfinished layout. I collect all the triggers in one zero-interval, single-shot timer. When it fires, the reset to the top comes first and the focused control second, whatever order the events arrived in. Several resizes in a row also collapse into one placement.

For openings and size changes I watch the viewport, since it receives a Show event when the window is shown and a Resize event whenever its own size changes, including when a scroll bar appears. Show events that come from the window system are spontaneous; they accompany the return from a minimized state, where the user expects the content as it was, so I leave those out. A window that was closed and is opened again gets an ordinary Show event. It keeps its old offset unless the focused control is out of view.

The helper is a small QObject in the anonymous namespace, owned by the scroll area, so the header stays as it is and the controller gets no new member. It needs no Q_OBJECT macro, because it declares neither signals nor slots and uses lambdas for its connections. It checks that there is a focused widget and that this widget is visible, so a closed window or a control on a hidden screen does not cause a scroll. Where the whole content fits, the scroll range is empty and both steps do nothing, so users with ordinary displays notice no difference.

A test should make the window shorter than MainView::viewHeight, scroll to the maximum, switch the screen through setSupportViewState and let the event loop run. It should then check that the focused control lies inside the viewport, and that the value is 0 when that control fits there from the top. A second test should shrink the window with the focus on a low control and expect that control to be in view. A third should scroll away from the focus by hand, send a mouse press to another visible control and check that the value does not change.

@@ -8,8 +8,12 @@
 #include "WindowScreenFit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QString ContactSupportWindowController::frameAutosaveName =
@@ -18,6 +22,51 @@
 namespace {
 // The least of the window's height on a screen too small for it: the logo and a few lines.
 constexpr int kSmallestHeight = 160;
+
+// Places the content in a window shorter than it: a screen just entered begins at its top, and
+// the control with the focus is in view then and after the window opens or changes size. It does
+// not follow every focus change: a mouse press would move the button away from under the pointer.
+// Lives as a child of the scroll area.
+class ContentPlacement : public QObject {
+public:
+    ContentPlacement(QScrollArea* scrollArea, QStackedWidget* screens)
+        : QObject(scrollArea), scrollArea_(scrollArea) {
+        // Placed once the event loop runs: the screen then has its layout and its focus.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { place(); });
+        connect(screens, &QStackedWidget::currentChanged, this, [this] {
+            screenEntered_ = true;
+            timer_.start();
+        });
+        scrollArea->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the return of a minimized window: its content stays as it was.
+        const bool opened = event->type() == QEvent::Show && !event->spontaneous();
+        if (opened || event->type() == QEvent::Resize)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        if (screenEntered_) {
+            screenEntered_ = false;
+            scrollArea_->horizontalScrollBar()->setValue(0);
+            scrollArea_->verticalScrollBar()->setValue(0);
+        }
+        QWidget* focused = scrollArea_->focusWidget();
+        if (focused && focused->isVisible())
+            scrollArea_->ensureWidgetVisible(focused);
+    }
+
+    QScrollArea* scrollArea_;
+    QTimer timer_;
+    bool screenEntered_ = false;
+};
 } // namespace
 
 ContactSupportWindowController::ContactSupportWindowController(std::unique_ptr<QWidget> window,
@@ -52,6 +101,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The screens keep their size; where the screen is smaller the window is shorter, opens at
     // the top of the screen's free area and its content scrolls, so every button can be reached.
+    // ContentPlacement chooses the part that shows first.
     auto* scrollArea = new QScrollArea(window.get());
     scrollArea->setObjectName(QStringLiteral("ContactSupportScrollArea"));
     scrollArea->setFrameShape(QFrame::NoFrame);
@@ -59,6 +109,7 @@
     scrollArea->setWidgetResizable(true);
     auto* root = new MainView(std::move(environment), scrollArea);
     scrollArea->setWidget(root);
+    new ContentPlacement(scrollArea, root->screens());
     layout->addWidget(scrollArea);
     window->setFixedSize(MainView::viewWidth, MainView::viewHeight);
     window->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
